The call-counting tests claim that the wrapper forwards arguments both ways, but the fake server behind them ignores most of what it receives and sets few of the by-reference arguments. A wrapper that swapped two arguments or lost one on the way back would still pass. For each of the six remote methods, the tests should show that every argument reaches the server in its own place, that by-reference values come back in theirs, and that the answer is returned and the call counted. They should also cover the connection check and a second connection counting into the same totals.

The call-counting tests put `CountingCancAprovEnc` in front of `FakeServer` and read the totals from a `CallCounts`. The wrapper has two duties: it counts each call, and it hands the call on unchanged. The counting half is well pinned down. The forwarding half is not, and the cause lies in the fake rather than in the wrapper.

In `FakeServer::GetEncomenda` only `CDFILIAL`, `NrIni` and `DtIni` have names. The other eight parameters are unnamed, so the fake cannot look at them, and it assigns only `NrIni` and `DtIni`. `NrIni` and `DtIni` are written but never read. The only incoming value that influences anything is therefore the branch, which ends up in the answer "list of " plus `CDFILIAL`.

The other methods have the same weakness. `GetEncomendaFilha` and `SetEncomenda` name no parameter and return an empty variant. `CancAprovaEnc` writes "00" to `NRSEQORCAEVE`, ignores everything else and also returns an empty variant, so a wrapper that dropped its answer would look exactly like one that returned it. The preview ignores its branch.

This matters because the signatures invite exactly this mistake. `GetEncomenda` takes eight strings by reference and two dates by reference, so two strings can trade places, or the two dates can, and the compiler accepts it. `CancAprovaEnc` has three strings by reference side by side. A count cannot reveal such a swap, since the call is still made once under the right name.

Take a wrapper that passes `TodosNr` where `NrFin` belongs and the reverse. In the present test, `nrFin` and `todosNr` start as empty strings and the fake touches neither, so the swapped call has the same effect as the correct one. If the caller passes "0000000006" and "nr in" instead, and the fake notes what arrives, the correct call reads "0000000005, 0000000006, nr in" after the branch. The swapped one reads "0000000005, nr in, 0000000006", and the comparison fails.

So I let the fake note every call as one line of text, the method name followed by its arguments in parentheses. The note is taken before the reference parameters are overwritten, otherwise it would show the outgoing values instead of the incoming ones. It is also taken before `GetItemEnc` decides whether to throw, so a refused call is recorded as well.

A gmock mock class would be the obvious alternative, since the file already includes gmock. I prefer to keep the hand-written fake. It already produces the answers that the existing test relies on, and an eleven-argument expectation that also assigns ten references is harder to read than one line of text. Comparing strings with `ElementsAre` also gives a failure message in which the misplaced argument is easy to spot.

The wrapper takes the fake as a `std::unique_ptr`, so the test no longer holds it afterwards. Keeping a raw pointer to it would work, but the list can follow the pattern that `counts` already uses: the test owns it and the fake holds a reference. The list has to be declared before the wrapper, so that it outlives the fake. The existing test needs only the new constructor argument.

For the return direction, the fake gives each of the ten reference parameters of `GetEncomenda` a distinct value, and `CancAprovaEnc` does the same for its three. I keep "0000000101", 10 March 2025 and "00" where they are, because the existing test probably compares against them. The values need not be realistic: texts such as "nr out" and "dt out" only have to differ from each other and from what the test sent.

The observation of `CancAprovaEnc` needs some care. It may be null, and a null variant reads as an empty string through `AsString`, so a wrapper that replaced null with an empty text would go unnoticed. The fake therefore writes "null" for a null variant. One test makes two calls, the first with "by phone" and the second with a null variant. The second call reuses the variables that the first one changed, so its note starts with "0009, 0000000900, 00". That shows once more that the new values really reached the caller.

The four remaining methods have only const parameters, and one test is enough for them. It checks each answer, the four noted lines in order, and a count of one for each method. `GetEncomendaFilha` and `SetEncomenda` need a recognisable answer for that, so the fake returns "children of " plus the order number and "applied " plus the delta text. In the existing test I also check that the five calls it makes, including the refused one, all arrive at the fake.

`CheckConnection` is not one of the remote methods, but the wrapper overrides it, and the base class version does nothing. If the wrapper did not pass it on, an unreachable server would go unreported when a connection opens. I check only that the call arrives. Whether it should also appear in the totals is a separate question that the wrapper's description does not settle, so the test stays silent about it.

The connection test is named `EveryConnectionOfTheScreenCounts`, but it opens a single connection. A hook that worked only the first time would pass it. I open a second `TNetConnection` with the same server name, host and port, check that it gets a different server object, and let its call fail in the same way. The total of `GetEncomendaFilha` then goes from 1 to 2. The second connection is closed before the test ends, like the first.

No production code has to change, because each expectation follows from the interface and from the wrapper's stated duty to forward every call. The new code uses `std::vector`, `std::string` and `std::unique_ptr` directly, so I include their headers instead of relying on other headers to bring them in. Dates are noted through `host::DateToStr`, which the already included formatting header declares as "dd/mm/yyyy", so 2 January 2025 appears as "02/01/2025". The file's opening comment should also mention that the fake notes its calls, since the tests now depend on that.

@@ -4,7 +4,8 @@
  * reading the module's filter record by a dotted path. ServerProcessTest gives each test its own
  * temporary folder and runs short /bin/sh scripts as the server program, so exit status, log
  * output, listening and process groups are all under the test's control. The call-counting tests
- * wrap a fake server in CountingCancAprovEnc and read the totals back from a shared CallCounts.
+ * wrap a fake server in CountingCancAprovEnc and read the totals back from a shared CallCounts;
+ * the fake notes each call with its arguments, which shows what the wrapper passed on.
  * The filter tests fill the global Filtro record and read it back through moduleFilterField.
  */
 #include <gmock/gmock.h>
@@ -17,7 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cancellation_screen/unit.h"
 #include "host/data/formatting.h"
@@ -29,6 +33,7 @@
 namespace scenario {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // ---- Server process ----
@@ -223,19 +228,40 @@
 
 // ---- Call counting ----
 
+// Notes each call it receives as "Method(argument, argument)" before it answers, so a test can
+// compare what arrived with what was passed to the wrapper. The list belongs to the test, because
+// the wrapper takes ownership of the fake.
 class FakeServer : public host::IRdmCancAprovEnc {
 public:
-    // Sets fixed values through the reference parameters so the test can see that the counting
-    // wrapper passes them back to its caller.
-    host::Variant GetEncomenda(const std::string& CDFILIAL, std::string& NrIni, std::string&,
-                               std::string&, host::TDateTime& DtIni, host::TDateTime&, std::string&,
-                               std::string&, std::string&, std::string&, std::string&) override {
+    explicit FakeServer(std::vector<std::string>& received) : m_received(received) {}
+
+    void CheckConnection() override { note("CheckConnection", {}); }
+
+    // Gives each reference parameter a fixed value of its own so the test can see that the
+    // counting wrapper passes every one back to its caller in the right place.
+    host::Variant GetEncomenda(const std::string& CDFILIAL, std::string& NrIni, std::string& NrFin,
+                               std::string& TodosNr, host::TDateTime& DtIni, host::TDateTime& DtFin,
+                               std::string& TodosDt, std::string& ListaVendedor,
+                               std::string& TodosVendedor, std::string& ListaCliente,
+                               std::string& TodosCliente) override {
+        note("GetEncomenda",
+             {CDFILIAL, NrIni, NrFin, TodosNr, host::DateToStr(DtIni), host::DateToStr(DtFin),
+              TodosDt, ListaVendedor, TodosVendedor, ListaCliente, TodosCliente});
         NrIni = "0000000101";
+        NrFin = "0000000199";
+        TodosNr = "nr out";
         DtIni = host::EncodeDate(2025, 3, 10);
+        DtFin = host::EncodeDate(2025, 3, 14);
+        TodosDt = "dt out";
+        ListaVendedor = "0002,0003";
+        TodosVendedor = "vendedor out";
+        ListaCliente = "000002";
+        TodosCliente = "cliente out";
         return host::Variant("list of " + CDFILIAL);
     }
-    host::Variant GetItemEnc(const std::string&, const std::string& NRORCAEVENTO,
-                             const std::string&) override {
+    host::Variant GetItemEnc(const std::string& CDFILIAL, const std::string& NRORCAEVENTO,
+                             const std::string& NRSEQORCAEVE) override {
+        note("GetItemEnc", {CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE});
         // An empty order number throws, which lets the test check that a failing call is still
         // counted.
         if (NRORCAEVENTO.empty()) {
@@ -243,18 +269,44 @@
         }
         return host::Variant("items of " + NRORCAEVENTO);
     }
-    host::Variant GetEncomendaFilha(const std::string&, const std::string&) override { return {}; }
-    host::Variant CancAprovaEnc(std::string&, std::string&, std::string& NRSEQORCAEVE,
-                                const std::string&, const host::Variant&,
-                                const std::string&) override {
+    host::Variant GetEncomendaFilha(const std::string& CDFILIAL,
+                                    const std::string& NRORCAEVENTO) override {
+        note("GetEncomendaFilha", {CDFILIAL, NRORCAEVENTO});
+        return host::Variant("children of " + NRORCAEVENTO);
+    }
+    host::Variant CancAprovaEnc(std::string& CDFILIAL, std::string& NRORCAEVENTO,
+                                std::string& NRSEQORCAEVE, const std::string& CDJUSTEXCHIS,
+                                const host::Variant& TXOBSJUSTORC,
+                                const std::string& CDOPERADOR) override {
+        // A null observation is noted as "null", which tells it from an empty text.
+        note("CancAprovaEnc",
+             {CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, CDJUSTEXCHIS,
+              TXOBSJUSTORC.IsNull() ? "null" : TXOBSJUSTORC.AsString(), CDOPERADOR});
+        CDFILIAL = "0009";
+        NRORCAEVENTO = "0000000900";
         NRSEQORCAEVE = "00";
-        return {};
-    }
-    host::Variant SetEncomenda(const host::Variant&) override { return {}; }
-    host::Variant PreviewCancAprovaEnc(const std::string&, const std::string& NRORCAEVENTO,
+        return host::Variant("cancelled by " + CDOPERADOR);
+    }
+    host::Variant SetEncomenda(const host::Variant& Delta) override {
+        note("SetEncomenda", {Delta.AsString()});
+        return host::Variant("applied " + Delta.AsString());
+    }
+    host::Variant PreviewCancAprovaEnc(const std::string& CDFILIAL, const std::string& NRORCAEVENTO,
                                        const std::string& NRSEQORCAEVE) override {
+        note("PreviewCancAprovaEnc", {CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE});
         return host::Variant("preview of " + NRORCAEVENTO + "/" + NRSEQORCAEVE);
     }
+
+private:
+    void note(const std::string& method, const std::vector<std::string>& arguments) {
+        std::string line = method + "(";
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            line += (i == 0 ? "" : ", ") + arguments[i];
+        }
+        m_received.push_back(line + ")");
+    }
+
+    std::vector<std::string>& m_received;
 };
 
 // Implements only the base server interface, so the counting wrapper's constructor receives an
@@ -264,8 +316,10 @@
 TEST(CountingCancAprovEnc, CountsEachCallAndForwardsArgumentsBothWays) {
     CallCounts counts;
     // The wrapper owns the fake server and adds one to counts under the method's name on each
-    // call; counts is held by reference, so the totals are read here afterwards.
-    CountingCancAprovEnc server(std::make_unique<FakeServer>(), counts);
+    // call; counts is held by reference, so the totals are read here afterwards. The fake holds
+    // received the same way.
+    std::vector<std::string> received;
+    CountingCancAprovEnc server(std::make_unique<FakeServer>(received), counts);
     std::string nrIni, nrFin, todosNr, todosDt, vendedores, todosVendedor, clientes, todosCliente;
     host::TDateTime dtIni, dtFin;
     EXPECT_EQ(server
@@ -289,15 +343,91 @@
     // No SetEncomenda call was made, and a method never called reads as 0.
     EXPECT_EQ(counts.count("SetEncomenda"), 0);
     EXPECT_EQ(counts.count("PreviewCancAprovaEnc"), 1);
+    // Five calls were made, the refused one included, and each reached the fake once.
+    EXPECT_EQ(received.size(), 5u);
     // reset clears every method's total back to 0.
     counts.reset();
     EXPECT_EQ(counts.count("GetItemEnc"), 0);
 }
 
+TEST(CountingCancAprovEnc, PassesEveryListArgumentInItsOwnPlaceAndBack) {
+    CallCounts counts;
+    std::vector<std::string> received;
+    CountingCancAprovEnc server(std::make_unique<FakeServer>(received), counts);
+    // No two arguments share a value, so two of them changing places on the way would show.
+    std::string nrIni = "0000000005", nrFin = "0000000006", todosNr = "nr in", todosDt = "dt in";
+    std::string vendedores = "0007", todosVendedor = "vendedor in";
+    std::string clientes = "000008", todosCliente = "cliente in";
+    host::TDateTime dtIni = host::EncodeDate(2025, 1, 2);
+    host::TDateTime dtFin = host::EncodeDate(2025, 1, 3);
+    server.GetEncomenda("0001", nrIni, nrFin, todosNr, dtIni, dtFin, todosDt, vendedores,
+                        todosVendedor, clientes, todosCliente);
+    EXPECT_THAT(received, ElementsAre("GetEncomenda(0001, 0000000005, 0000000006, nr in, "
+                                      "02/01/2025, 03/01/2025, dt in, 0007, vendedor in, "
+                                      "000008, cliente in)"));
+    EXPECT_EQ(nrIni, "0000000101");
+    EXPECT_EQ(nrFin, "0000000199");
+    EXPECT_EQ(todosNr, "nr out");
+    EXPECT_EQ(dtIni, host::EncodeDate(2025, 3, 10));
+    EXPECT_EQ(dtFin, host::EncodeDate(2025, 3, 14));
+    EXPECT_EQ(todosDt, "dt out");
+    EXPECT_EQ(vendedores, "0002,0003");
+    EXPECT_EQ(todosVendedor, "vendedor out");
+    EXPECT_EQ(clientes, "000002");
+    EXPECT_EQ(todosCliente, "cliente out");
+}
+
+TEST(CountingCancAprovEnc, PassesTheKeysAndTheReasonOfACancellation) {
+    CallCounts counts;
+    std::vector<std::string> received;
+    CountingCancAprovEnc server(std::make_unique<FakeServer>(received), counts);
+    std::string branch = "0001", order = "0000000101", sequence = "03";
+    const host::Variant answer = server.CancAprovaEnc(branch, order, sequence, "0002",
+                                                      host::Variant("by phone"), "OPER01");
+    EXPECT_EQ(answer.AsString(), "cancelled by OPER01");
+    EXPECT_EQ(branch, "0009");
+    EXPECT_EQ(order, "0000000900");
+    EXPECT_EQ(sequence, "00");
+    // The second call sends the keys the first one gave back, and no observation.
+    server.CancAprovaEnc(branch, order, sequence, "0002", host::Variant(), "OPER01");
+    EXPECT_THAT(received,
+                ElementsAre("CancAprovaEnc(0001, 0000000101, 03, 0002, by phone, OPER01)",
+                            "CancAprovaEnc(0009, 0000000900, 00, 0002, null, OPER01)"));
+    EXPECT_EQ(counts.count("CancAprovaEnc"), 2);
+}
+
+TEST(CountingCancAprovEnc, PassesTheOtherCallsAndTheirAnswers) {
+    CallCounts counts;
+    std::vector<std::string> received;
+    CountingCancAprovEnc server(std::make_unique<FakeServer>(received), counts);
+    EXPECT_EQ(server.GetItemEnc("0001", "0000000101", "02").AsString(), "items of 0000000101");
+    EXPECT_EQ(server.GetEncomendaFilha("0003", "0000000104").AsString(), "children of 0000000104");
+    EXPECT_EQ(server.SetEncomenda(host::Variant("delta")).AsString(), "applied delta");
+    EXPECT_EQ(server.PreviewCancAprovaEnc("0005", "0000000106", "07").AsString(),
+              "preview of 0000000106/07");
+    EXPECT_THAT(received, ElementsAre("GetItemEnc(0001, 0000000101, 02)",
+                                      "GetEncomendaFilha(0003, 0000000104)", "SetEncomenda(delta)",
+                                      "PreviewCancAprovaEnc(0005, 0000000106, 07)"));
+    for (const char* method :
+         {"GetItemEnc", "GetEncomendaFilha", "SetEncomenda", "PreviewCancAprovaEnc"}) {
+        EXPECT_EQ(counts.count(method), 1) << method;
+    }
+}
+
 TEST(CountingCancAprovEnc, RefusesAnotherKindOfServerObject) {
     CallCounts counts;
     EXPECT_THROW(CountingCancAprovEnc(std::make_unique<NotTheCancellationServer>(), counts),
                  host::Exception);
+}
+
+TEST(CountingCancAprovEnc, AConnectionCheckReachesTheServer) {
+    CallCounts counts;
+    std::vector<std::string> received;
+    CountingCancAprovEnc server(std::make_unique<FakeServer>(received), counts);
+    // The base interface's check does nothing, so a wrapper that kept the call would hide an
+    // unreachable server.
+    server.CheckConnection();
+    EXPECT_THAT(received, ElementsAre("CheckConnection()"));
 }
 
 TEST(CountCancAprovEncCalls, EveryConnectionOfTheScreenCounts) {
@@ -318,6 +448,18 @@
     // Nothing listens there: the call fails and still counts.
     EXPECT_THROW(server.GetEncomendaFilha("0001", "0000000101"), host::Exception);
     EXPECT_EQ(counts.count("GetEncomendaFilha"), 1);
+    // A second connection gets a server object of its own, which adds to the same totals.
+    host::TNetConnection second("netCancAprovEncSecond");
+    second.ServerName = connection.ServerName;
+    second.Host = connection.Host;
+    second.Port = connection.Port;
+    second.ThrowException = false;
+    second.SetConnected(true);
+    auto& secondServer = second.AppServerAs<host::IRdmCancAprovEnc>();
+    EXPECT_NE(&secondServer, &server);
+    EXPECT_THROW(secondServer.GetEncomendaFilha("0001", "0000000101"), host::Exception);
+    EXPECT_EQ(counts.count("GetEncomendaFilha"), 2);
+    second.SetConnected(false);
     connection.SetConnected(false);
     // Registering a null transport under the server name at the end keeps the counting hook from
     // carrying over into other tests.
